An INI file that the check reaches by more than one way has its lines looked at more than once. This happens when a central file is also the main INI file, or when two central files are one file, for example through a symbolic link. The main INI file is then examined line by line before its keys are checked, so a fault can lose the explanation of what it breaks. Look at the lines of such a file once, and of the main INI file only after its paths and settings. When a central file is just another name for one already covered, say so.

After CHECK_CENTRAL, check_installation walks check->central and calls CHECK_INI_LINES for each entry without comparing it with anything. check_configuration then calls CHECK_INI_LINES once more for check->main_ini, behind CHECK_OWNER, CHECK_PATHES and CHECK_SETTINGS. Nothing in either place asks whether two of these paths lead to the same file. A small installation can plausibly keep its central entries and its main configuration in one file, and a site can link one of the two fixed central places to the other.

The repetition is untidy, but the order matters more. CHECK_INI_LINES is meant for the lines that nobody has asked for, while read_checked, which reads a single key, can say what goes without that key. If the main INI file is also a central file, the general look comes first. read_checked has a flag for a fault that has already been said, so the more useful sentence is probably suppressed afterwards. The position of the main INI file's lines behind CHECK_SETTINGS is only worth something if the file has not been examined earlier.

Take check->central holding "/etc/opt/vorna/vorna.ini" and "/etc/vorna2000.ini", the second being a symbolic link to the first, with check->main_ini equal to "/etc/opt/vorna/vorna.ini". Today the loop calls CHECK_INI_LINES for both paths, and check_configuration calls it a third time. With the new code, the loop calls it for neither. It says that "/etc/vorna2000.ini" is the same file as "/etc/opt/vorna/vorna.ini", and the only look at the lines is the one behind CHECK_SETTINGS.

I do this with a list of the paths whose lines are already covered. check_central_lines starts the list with the main INI file if there is one, because check_configuration is certain to look at it later. Each central file is compared with the list. A file that is not in it is added and examined at once, as today. A file that is in it is not examined again. Central files that are really separate therefore keep their order and their place before the configuration.

Comparing the path strings would be simpler, but it would miss the symbolic link in the example and also a doubled slash in a path. std::filesystem::equivalent compares the files themselves, so is_same_file uses it after the cheap string comparison. I use the overload that takes a std::error_code, because it reports a failed comparison by returning false instead of throwing a filesystem error. Two files that cannot be compared then count as different, and both are examined. That is the safe direction for a program whose purpose is to overlook nothing.

An alternative would be to remove duplicates inside CHECK_CENTRAL. That function reports what becomes of each central file that is asked, and check->central is documented as the files that were asked and are there. Other checks, probably the one for permissions, may need every name, because each name has its own directories on the way to the file. So check->central stays as it is, and only the choice of which lines to examine changes.

Leaving a file out silently would not suit a program that says a line for each thing it looked at. When the spelling differs, check_central_lines therefore calls say_right with both paths and tells under which name the lines are looked at. When the spelling is identical, it says nothing, since a sentence that a file is the same as itself helps nobody. say_right is silent with bQuiet, so a quiet run gets no additional output. The sentence is about the identity of the two paths only, and any fault in the file is still reported under the name that was kept.

The case without a main INI file needs care, because check_configuration then gives its one doubtful result and returns before its own checks. If a central file had been left to it, its lines would never be examined. The list starts empty in that case, so no central file is put off. With check->central holding "/etc/vorna2000.ini" twice and check->main_ini empty, the loop today examines the file twice, and the new code examines it once, before check_configuration runs. Whether CHECK_CENTRAL can really record the same path twice still has to be checked, but the result is right either way.

find_same_file returns a pointer into the list, and a later push_back can invalidate such a pointer. In the loop of check_central_lines, push_back happens only in the branch where the pointer is null, and the pointer is looked up again for the next file, so no invalidated pointer is used. The comparisons are quadratic in the number of files, which does not matter for a handful of central files.

A test should run the check on a directory where one file serves as both central and main INI file, with a faulty line for a key that the paths or settings need, and expect the explanation of that key. A second should link one central place to the other and expect the sentence about the same file, and its absence with -q. A third should have no readable main INI file and still expect a fault in a central file to be said. Two separate central files should give the same output as today.

@@ -1,5 +1,7 @@
 // The check's entry: looks at an installation with the agent's own code, and changes nothing.
 // Whatever cannot be looked at is said, and what was not said to be right is not.
+// A central file that is also the main INI file, or another central file, has its lines looked at
+// once.
 #include "common/unix/configuration/ini.h"
 #include "kernel/check/call.h"
 #include "kernel/check/configuration/central.h"
@@ -17,9 +19,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// True when both paths lead to one file, also over a link or by another spelling. Files that
+// cannot be compared count as two, so that neither is left out.
+bool is_same_file(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The first path of the list that leads to the same file; null when there is none.
+const std::string *find_same_file(const std::vector<std::string> &files, const std::string &file) {
+    for (const std::string &candidate : files) {
+        if (is_same_file(candidate, file)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The strings are static because only their c_str() pointers go into gIniPlaces and gcpAllowList,
 // and those pointers must stay valid after the function returns; since a static is initialized
@@ -34,7 +56,8 @@
 
 void check_configuration(s_CHECK *check) {
     // Without a main INI file none of the checks below can run, so one doubtful result names them
-    // all and the function returns before any of them.
+    // all and the function returns before any of them. No central file is left unread by that:
+    // check_central_lines puts one off only when there is a main INI file.
     if (check->main_ini.empty()) {
         say_doubtful(check,
                      "directories, variables, settings, levels, programs and permissions "
@@ -47,19 +70,38 @@
     CHECK_OWNER(check);
     CHECK_PATHES(check);
     CHECK_SETTINGS(check);
+    // Behind the checks that read single keys: they can say what goes without a key, while this
+    // one only looks at the lines that nobody has asked for.
     CHECK_INI_LINES(check, check->main_ini);
     CHECK_VARIABLES(check);
     CHECK_LEVELS(check);
     CHECK_PROGRAMS(check);
 }
 
+// Looks at the lines of the central files, at those of one file only once, whatever its names.
+void check_central_lines(s_CHECK *check) {
+    // The paths whose lines are taken care of. The main INI file is one of them from the start,
+    // because check_configuration looks at its lines later, behind its keys.
+    std::vector<std::string> files;
+    if (!check->main_ini.empty()) {
+        files.push_back(check->main_ini);
+    }
+    for (const std::string &file : check->central) {
+        const std::string *first = find_same_file(files, file);
+        if (first == nullptr) {
+            files.push_back(file);
+            CHECK_INI_LINES(check, file);
+        } else if (*first != file) {
+            say_right(check, file + ": the same file as " + *first +
+                                 ", its lines are looked at under that name");
+        }
+    }
+}
+
 void check_installation(s_CHECK *check) {
     CHECK_CENTRAL(check);
-    // Each file that check->central holds once CHECK_CENTRAL has run is checked line by line
-    // before the configuration itself.
-    for (const std::string &file : check->central) {
-        CHECK_INI_LINES(check, file);
-    }
+    // Needs the central files and the main INI file that CHECK_CENTRAL has filled in.
+    check_central_lines(check);
     check_configuration(check);
     CHECK_ALLOW_LIST(check);
     CHECK_PERMISSIONS(check);
